When build-plu converts a text file and the images then cannot be built, for example because the ".MSG" file beside it is unreadable, the command exits with an error. By then it has already replaced the ".PLU" file and printed its name, so the folder holds a new ".PLU" file next to images of the previous build. For a ".TXT" file the generated ".MSG" file is replaced as well. A build that fails should leave those converted files as they were and print no file name. The version error should name the file given on the command line.

For any file that is not a ".PLU" file, execute reads the sources, converts them with PluFile::convert and immediately calls converted.save(). It then prints the name of the ".PLU" file, and only after that evaluates PluImageBuilder::Inputs::of and calls builder.build. The images themselves are protected, because builder.save() runs only when built is true. The converted file has no such protection: it is on disk before anything is known about the images.

That order matters because there are still ways to fail after converted.save(). Inputs::of throws ImageBuildError when a ".MSG" or ".INFO" file is there but cannot be read, and builder.build returns false for content of a version other than 251. In both cases the command ends with an error, yet the ".PLU" file of the last good build is gone and its replacement has been announced on console.out. For a ".TXT" file, converted.save() also writes the ".MSG" file, so two files can be replaced by a run that failed.

Take shop.TXP with a good ".PLU" file from an earlier run and a folder named shop.MSG beside it, and assume the earlier MessageTable::convert step passes over that folder. Today the records convert, shop.PLU is overwritten, "shop.PLU" is printed, and then Inputs::of throws. The catch block prints the message and returns what exitCodeOf gives, which is 2 for a file that is not a regular file. With the new order Inputs::of throws before converted.save() is reached, so shop.PLU keeps its old bytes and console.out receives no name. The error message and the exit status are the same.

The fix is mostly a matter of order, because the pieces already work in memory. PluFile::convert returns a Converted that holds the content, the path and the message lines, and writing is a separate call. The overload of builder.build that takes a PluFileContent does not save. So I can convert, collect the inputs, build the pass, and only then write. The build does not need the saved files either: it gets converted.content directly, and Inputs::of gets converted.messageLines, which stands in for the ".MSG" file that a ".TXT" conversion is about to write.

I considered keeping the early save and restoring the old ".PLU" file on failure. That needs a backup, a second write that can fail too, and extra handling for the ".MSG" file, all to undo something that need not happen. Calling only Inputs::of earlier would cover the unreadable ".MSG" file, but it would still leave the file replaced when build returns false or throws. Putting both saves under the same check on built covers these cases together.

Inside that check I keep today's sequence: converted.save(), then the printed name, then builder.save(). A successful run therefore prints the same lines in the same order. If the ".PLU" file cannot be written, converted.save() throws before any image is written, as it does now. If an image cannot be written, the ".PLU" file is already in place and its name has been printed, which is also today's behaviour. That is a failure of writing and not of building, and the pass itself was good.

The version error has to follow. It prints pluPath, which for a converted file is the ".PLU" file. Once that file is not written on a false result, the message would point at a file that may not exist or that belongs to an older build. Printing path names the file the user gave. For a ".PLU" argument the two are equal, so the text does not change there. With that, pluPath has no remaining use outside the conversion branch, so the variable goes away and the direct branch passes path to builder.build. The comments that describe the old order need rewriting too.

One step still writes early on purpose. MessageTable::convert can rewrite the ".TXP" and ".MSG" files before the sources are read, and the sources have to be read from the rewritten text. I leave it alone, and the new comments speak only of the ".PLU" file and the ".MSG" file made from a ".TXT" file, so they do not promise that a failed run leaves the whole folder untouched.

A test should place known bytes in an existing ".PLU" file, put a folder with the ".MSG" name beside a convertible text file, and run execute. It should check for status 2, unchanged ".PLU" bytes and an empty console.out. Using an extension other than ".TXP" or ".TXT" keeps MessageTable::convert out of the picture, since such a file is still read as ".TXP" text. A second case should convert a good file and check that the ".PLU" name still comes first, followed by each image with its size. A ".PLU" argument of another version should still give ExitCode::Failed with its own path in the message.

@@ -1,8 +1,10 @@
 /*
- * Implements build-plu. A ".PLU" file is built into images directly. Any other file is first
- * converted to a ".PLU" file, whose name is printed, and the images are built from the converted
- * records. Each image written is then printed with its size. A failed build exits with Failed, and
- * an ImageBuildError exits with the status exitCodeOf gives.
+ * Implements build-plu. A ".PLU" file is built into images directly. Any other file is converted
+ * to PLU records, and the images are built from those records in memory. Only when that has
+ * succeeded are the ".PLU" file (with the ".MSG" file of a ".TXT" file) and the images written, so
+ * a build that fails leaves the converted files of an earlier one as they were. The name of the
+ * ".PLU" file is printed first, then each image written with its size. A failed build exits with
+ * Failed, and an ImageBuildError exits with the status exitCodeOf gives.
  */
 #include "BuildPluCommand.h"
 
@@ -42,29 +44,33 @@
     try {
         PluImageBuilder builder(settings, target);
         bool built = false;
-        QString pluPath = path;
         if (suffix != QLatin1String("PLU")) {
             // For a ".TXP" file, the sibling ".MSG" file is converted before the sources are read.
             if (suffix == QLatin1String("TXP"))
                 MessageTable::convert(SiblingFile::withExtension(path, QStringLiteral("MSG")), path, settings);
             // The images are built from the records just converted; the ".PLU" file is for
-            // people and tools to look at.
+            // people and tools to look at. It is not written yet: Inputs::of still throws for a
+            // ".MSG" file that cannot be read, and build can still refuse the records.
             const PluSources sources = PluSources::read(path, settings);
             const PluFile::Converted converted = PluFile::convert(sources, settings, target);
-            converted.save();
-            pluPath = converted.pluPath;
-            console.out << QFileInfo(pluPath).fileName() << '\n';
-            built = builder.build(converted.content, PluImageBuilder::Inputs::of(sources, settings, target, converted.messageLines));
-            // save is called only after a successful build.
-            if (built)
+            const PluImageBuilder::Inputs inputs =
+                PluImageBuilder::Inputs::of(sources, settings, target, converted.messageLines);
+            built = builder.build(converted.content, inputs);
+            // Both saves are called only after a successful build, so the ".PLU" file never
+            // runs ahead of images that could not be built.
+            if (built) {
+                converted.save();
+                console.out << QFileInfo(converted.pluPath).fileName() << '\n';
                 builder.save();
+            }
         } else {
-            built = builder.build(pluPath);
+            built = builder.build(path);
         }
         // Both branches report a false result from build the same way, with the version error
-        // text.
+        // text. No ".PLU" file was written for a converted file then, so the message names the
+        // file given on the command line.
         if (!built) {
-            console.err << "tessra-cli build-plu: " << pluPath << ": " << GetLangText("sPluVersionError") << '\n';
+            console.err << "tessra-cli build-plu: " << path << ": " << GetLangText("sPluVersionError") << '\n';
             return ExitCode::Failed;
         }
         for (const QString& name : builder.writtenFiles())
